A picture whose Exif block opens with the usual "Exif" name but has something other than zero in the pad byte after it is treated as having no orientation, so its thumbnail stays sideways or mirrored even though the tag is intact. The orientation in such blocks should be honoured, in JPEG and WebP files alike. Pictures with the normal zero pad should read as before.

Both readers recognise the Exif block by comparing its first six bytes with kExifName, which is "Exif" followed by two zeros. Those two zeros have different roles: the first terminates the name, and the second is a pad byte that carries no information. Because the comparison covers both, a block with an intact name and a nonzero pad byte does not match. In the JPEG reader the APP1 segment is then stepped over like any other segment. In the WebP reader the six bytes stay in front of the TIFF data, and OrientationIn receives a view that starts with "Ex", which it probably rejects because that is no byte order mark.

Take a JPEG whose 0xE1 payload is "Exif", 0x00, 0xFF and then a sound TIFF structure with orientation 6. Today the payload differs from kExifName at index 5, so at moves past the segment, and without a later Exif block the result is 1. With the pad byte ignored, the TIFF data starts at index 6 and the result is 6. A WebP EXIF chunk that starts with "Exif", 0x00, 0x01 and stores orientation 8 should likewise go from 1 to 8. The thumbnail code passes the WebP result to ApplyOrientation, so this decides whether that picture stands upright.

I want to compare only the five bytes that identify the block and still remove six. Simply shortening kExifName would be wrong, since both readers use its size for the removal as well, and the pad byte would end up at the front of the TIFF data. Listing the accepted pad values would be arbitrary, because none of them means anything. The match and the removal belong together in one helper, RemoveExifName, so that the two formats cannot drift apart. It returns a bool because the JPEG reader must know whether the segment is Exif at all, whereas the WebP reader can ignore the answer: there the name is optional, and a chunk that starts directly with TIFF data must pass through untouched.

Length needs care. A payload of exactly "Exif" and one zero has the name but no pad byte, and removing six bytes from a five-byte view is undefined behaviour. The helper therefore requires six bytes first, and such a payload still counts as not being an Exif block. Another APP1 payload, such as one holding XMP, starts with different text and is still stepped over. One consequence is deliberate: if a JPEG has a block with a nonzero pad before a second Exif block, the first one now decides the result, which agrees with the header's promise about the first Exif block.

Tests should pin down a nonzero pad byte in a JPEG and in a WebP file, each with an orientation other than 1 so that the fallback cannot pass for success. A five-byte payload should still give 1, and a WebP chunk without the name should still give its stored orientation. The signatures stay the same, so callers need no change.

@@ -9,7 +9,19 @@
 constexpr int kUpright = 1;
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
-constexpr std::string_view kExifName{"Exif\0\0", 6};
+// An Exif block opens with this name and one pad byte. The pad byte should be
+// zero but says nothing about the block, so its value is not checked.
+constexpr std::string_view kExifName{"Exif\0", 5};
+constexpr size_t kExifPreamble = kExifName.size() + 1;
+
+// Takes the name and its pad byte off the front of a block. Returns false and
+// leaves the block as it is when it does not open with them.
+bool RemoveExifName(std::string_view& block) {
+  if (block.size() < kExifPreamble) return false;
+  if (block.substr(0, kExifName.size()) != kExifName) return false;
+  block.remove_prefix(kExifPreamble);
+  return true;
+}
 
 uint8_t Byte(std::string_view data, size_t at) { return static_cast<uint8_t>(data[at]); }
 
@@ -84,8 +96,9 @@
     if (at + 8 + length > webp.size()) return kUpright;
     if (webp.substr(at, 4) == "EXIF") {
       std::string_view tiff = webp.substr(at + 8, static_cast<size_t>(length));
-      // Some writers keep the JPEG segment's "Exif\0\0" in front of the TIFF data.
-      if (tiff.substr(0, kExifName.size()) == kExifName) tiff.remove_prefix(kExifName.size());
+      // Some writers keep the JPEG segment's Exif name in front of the TIFF
+      // data; without it the chunk is TIFF data from its first byte.
+      RemoveExifName(tiff);
       return OrientationIn(tiff);
     }
     at += 8 + static_cast<size_t>(length) + (length & 1);  // chunks are padded to an even size
@@ -111,9 +124,8 @@
     }
     const size_t length = size_t{Byte(jpeg, at + 2)} << 8 | Byte(jpeg, at + 3);
     if (length < 2 || at + 2 + length > jpeg.size()) return kUpright;
-    const std::string_view payload = jpeg.substr(at + 4, length - 2);
-    if (marker == 0xE1 && payload.substr(0, kExifName.size()) == kExifName)
-      return OrientationIn(payload.substr(kExifName.size()));
+    std::string_view payload = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && RemoveExifName(payload)) return OrientationIn(payload);
     at += 2 + length;
   }
   return kUpright;
